With `--output`, varkon-decode writes an image file for every page it decodes. Someone who wants to look at one page of a long job has to write all of them, and `--png` doubles the files. Add a `--pages LIST` option, for example `1,3-5,8-`, that limits which pages are written. Pages count in decoding order, and files keep the names they have today. The option needs `--output`, and a malformed list is a usage error. On a valid stream, an entry that starts past the last page is reported and gives exit status 2.

`PageWriter` is called once per finished page. It increments `written`, builds a name with `page_file_name` and calls `write_pnm`, then `write_png` when `--png` is set. No condition stands in front of those calls, so the only choice a user has today is whether to give `--output` at all. For a job of 200 pages where only page 57 matters, the tool writes 200 PNM files, or 400 files with `--png`. The missing piece is a selection, and this file is the right home for it, because it owns both the command line and the writing.

The first question is what a page number means here. `Page` has a `number` member, but the comment on the call operator already says that files are numbered by the order of the callbacks and not by `page.number`. With collated copies, the same `page.number` turns up more than once, so selecting by it would be ambiguous. I select by callback order, which is also the number in the file name. A user who has seen `page-003.pbm` can then ask for page 3 and get exactly that file again.

This means the counter has to advance for skipped pages too. If it counted only pages that are really written, `--pages 3` would produce `page-001.pbm`, and the name would no longer say which page it is. I therefore rename `written` to `seen`, since it counts every page the decoder hands over, and return early after the increment when the page is not selected. Without the option the range list is empty, `selected` returns true, and the output is the same as now.

Another approach would be to have the decoder skip pages. `DecodeOptions` has no such setting, and it would be wrong in any case: this tool checks a stream as well as decoding it, so pages that are not written still have to be checked. Filtering in the callback leaves `decode_stream`, the listing and the summary with the same input and the same options as before. It does not save decoding time, but it does save the file writes and the unwanted files.

For the list syntax I take what print dialogs commonly use: single numbers, closed ranges and an open range such as `8-`, separated by commas. The open form is useful because the user often does not know how many pages a stream holds. Internally each entry becomes a `PageRange` with an inclusive `first` and `last`. A single number has both set to the same value, and an open range has `last` at the largest `size_t`. Overlapping entries do no harm, because `selected` only asks whether any range contains the index, so a page is written once.

I parse with `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a sign, so `-3` would turn into a huge number instead of an error. `from_chars` on an unsigned type accepts digits only, and it reports overflow through its error code. The file already relies on C++17 elsewhere, so `<charconv>` needs no newer language version. The other new include is `<limits>`, for the open end.

The parser rejects several inputs on purpose. An empty list or a trailing comma fails because `from_chars` finds no digits. A zero fails because pages count from 1. A descending range such as `5-3` fails because `last` is below `first`, and silently selecting nothing would hide a typing mistake. Any other character after an entry fails as well. All of these go through `usage_error` with one text that shows a valid example, which is how a bad `--platform` value is treated too.

The option has a long form only, like `--png`. Its `val` in the option table is `'R'`, and neither `'R'` nor `'P'` occurs in the short-option string, so the comment above the table has to cover both. `getopt_long` accepts unambiguous abbreviations of long names, so I also consider those: `--pl` and `--pn` remain unique next to `--pages`, and a bare `--p` is already ambiguous between `--platform` and `--png`. Giving the option twice adds the second list to the first, which is the natural reading of a selection.

`--pages` without `--output` has nothing to act on, so it gets the same kind of check as `--png`. Ignoring it silently would leave a user wondering where the files are.

The remaining case is a list that asks for a page the stream does not have. If `--pages 9` on a four-page stream ended with status 0 and no file, a script could not tell that from success. After decoding, I compare each range's `first` with `seen`, print a message and set `failed`, so the exit status becomes 2. Only the start of a range counts: `3-10` on four pages writes pages 3 and 4 and is fine, whereas `8-` on the same stream is reported. The check comes after the violation branch. A violation stops decoding, so a page may be missing for that reason alone, and status 1 with its offset is the more useful answer. The comment on the exit statuses gains this new cause.

Consider a two-page job sent in two collated copies, which gives four callbacks. With `-o out` the present code writes `page-001` to `page-004`, and it would reject `--pages` as an unknown option. With `-o out --pages 2,4-` the ranges are 2 to 2 and 4 to the maximum, so `page-002` and `page-004` are written, and the status is 0. With `--pages 1,6` only `page-001` is written. The message then names page 6 and the count of 4, and the status is 2.

A test should pin down that selected files keep their numbers and match the files of a full run byte for byte. It should also cover an open range, a range that ends past the last page, and an entry that starts past it. Finally, it should check that `0`, `5-3`, `1,` and `--pages` without `--output` all return 2, and that a stream with a violation still returns 1 when the requested page is missing.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 // The exit statuses are 0 for a valid stream and 1 for a violation. 2 is for a bad command line,
 // and run also returns it for unreadable input, an output directory that cannot be created, a
-// failed page write or running out of memory.
+// failed page write, a --pages entry that starts past the last page or running out of memory.
 constexpr int kExitValid = 0;
 constexpr int kExitViolation = 1;
 constexpr int kExitUsage = 2;
@@ -35,11 +37,51 @@
     "  -o, --output DIR      write the pages to DIR as page-001.pbm, page-002.pbm ...\n"
     "                        (PGM for pages of 2 bits per pixel)\n"
     "      --png             with -o, write page-001.png ... as well\n"
+    "      --pages LIST      with -o, write only these pages, for example 1,3-5,8-\n"
+    "                        (counted in decoding order, as in the file names; an entry\n"
+    "                        that starts past the last page gives exit status 2)\n"
     "  -q, --quiet           no summary line\n"
     "  -h, --help            show this help and exit\n"
     "\n"
     "Exit status: 0 for a valid stream, 1 for a stream with a violation (its offset\n"
     "and reason are printed), 2 for a wrong command line or an unreadable file.\n";
+
+// Pages first to last, both included, counted from 1 in decoding order.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Appends the entries of a list such as "1,3-5,8-" to ranges; "8-" has no upper end. Returns false
+// when the text is malformed, names page 0 or has a range that runs backwards.
+bool parse_page_ranges(const char *text, std::vector<PageRange> &ranges)
+{
+    const char *end = text + std::strlen(text);
+    // The increment steps over the comma between two entries.
+    for (const char *at = text;; ++at) {
+        PageRange range;
+        auto parsed = std::from_chars(at, end, range.first);
+        if (parsed.ec != std::errc() || range.first == 0)
+            return false;
+        at = parsed.ptr;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            range.last = std::numeric_limits<size_t>::max();
+            if (at != end && *at != ',') {
+                parsed = std::from_chars(at, end, range.last);
+                if (parsed.ec != std::errc() || range.last < range.first)
+                    return false;
+                at = parsed.ptr;
+            }
+        }
+        ranges.push_back(range);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+    }
+}
 
 struct Arguments {
     Platform platform = Platform::Unknown;
@@ -47,6 +89,8 @@
     bool png = false;
     bool quiet = false;
     std::string output_dir;
+    // The pages to write; empty means all of them.
+    std::vector<PageRange> pages;
     // An input of "-" means standard input.
     std::string input = "-";
 };
@@ -60,13 +104,13 @@
 // Returns -1 to go on, else the exit status.
 int parse_arguments(int argc, char **argv, Arguments &args)
 {
-    // --png has no short form. 'P' is absent from the short-option string, so only the long option
-    // reaches that case.
+    // --png and --pages have no short form. 'P' and 'R' are absent from the short-option string, so
+    // only the long options reach those cases.
     static const option kOptions[] = {
         {"platform", required_argument, nullptr, 'p'}, {"list", no_argument, nullptr, 'l'},
         {"output", required_argument, nullptr, 'o'},   {"png", no_argument, nullptr, 'P'},
         {"quiet", no_argument, nullptr, 'q'},          {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
+        {"pages", required_argument, nullptr, 'R'},    {nullptr, 0, nullptr, 0},
     };
     int c;
     // getopt_long returns '?' for an unknown option or a missing argument, which the default case
@@ -81,6 +125,10 @@
         case 'l': args.list = true; break;
         case 'o': args.output_dir = optarg; break;
         case 'P': args.png = true; break;
+        case 'R':
+            if (!parse_page_ranges(optarg, args.pages))
+                return usage_error("--pages takes page numbers and ranges such as 1,3-5,8-");
+            break;
         case 'q': args.quiet = true; break;
         // Help is printed and the program exits with 0 at once, so later options are never looked
         // at.
@@ -94,6 +142,8 @@
         args.input = argv[optind];
     if (args.png && args.output_dir.empty())
         return usage_error("--png needs --output DIR");
+    if (!args.pages.empty() && args.output_dir.empty())
+        return usage_error("--pages needs --output DIR");
     return -1;
 }
 
@@ -127,21 +177,34 @@
     return false;
 }
 
-// Writes each page as it is finished, so that a long job never holds all its pixels.
+// Writes each selected page as it is finished, so that a long job never holds all its pixels.
 struct PageWriter {
     const Arguments &args;
-    size_t written = 0;
+    // Counts every page the decoder hands over, whether it is written or not.
+    size_t seen = 0;
     bool failed = false;
+
+    // Without --pages every page is selected.
+    bool selected(size_t index) const
+    {
+        for (const PageRange &range : args.pages)
+            if (index >= range.first && index <= range.last)
+                return true;
+        return args.pages.empty();
+    }
 
     // Files are numbered by the order of the callbacks, not by page.number. For example, copy 2 of
     // a two-page job becomes the third and fourth files.
     void operator()(const Page &page)
     {
-        ++written;
+        // A skipped page still uses up its number, so --pages never changes a page's file name.
+        ++seen;
+        if (!selected(seen))
+            return;
         std::string base = args.output_dir + "/";
-        std::string error = write_pnm(page, base + page_file_name(written, pnm_extension(page)));
+        std::string error = write_pnm(page, base + page_file_name(seen, pnm_extension(page)));
         if (error.empty() && args.png)
-            error = write_png(page, base + page_file_name(written, "png"));
+            error = write_png(page, base + page_file_name(seen, "png"));
         // A failed write is remembered, but decoding goes on with the remaining pages.
         if (!error.empty()) {
             std::fprintf(stderr, "varkon-decode: %s\n", error.c_str());
@@ -180,6 +243,14 @@
         std::fprintf(stderr, "varkon-decode: %s\n", format_violation(*stream.violation).c_str());
         return kExitViolation;
     }
+    // The stream was decoded to its end, so a page that did not appear does not exist.
+    for (const PageRange &range : args.pages) {
+        if (range.first > writer.seen) {
+            std::fprintf(stderr, "varkon-decode: no page %zu for --pages, pages in the stream: %zu\n",
+                         range.first, writer.seen);
+            writer.failed = true;
+        }
+    }
     return writer.failed ? kExitUsage : kExitValid;
 }
 
